The orphan tests hand their verdicts out by position and check only how many orphans are due, so a test can judge the wrong session without the helper noticing. Each judging should state which threads are expected to be due and what is found of each, and fail when another one is due.

Two rules also need cases with several orphans in the list. When settings are replaced, the orphans they left are taken as ended while one of the current settings stays. An orphan that still holds its place is not forgotten when more are found elsewhere than are remembered.

JudgeAll takes what is due at a given moment, compares the number of orphans with the number of verdicts, and passes both vectors to Settle. The verdicts match the orphans purely by index. Its comment says they are in the order the orphans were added, but nothing in the helper checks that order or looks at who is due. The test's author knows that the verdict is meant for thread 3, say, and that knowledge never reaches the assertion.

The judging at t0 + kEndedSoon shows the effect. The test means thread 3, which was told to end at t0, and passes a single kEnded. If thread 4 came due there instead, the size check would compare 1 with 1, Settle would end thread 4, and one place would come free as expected. The helper would be content, and the failure would only appear on the next line, where killed is still false, without saying which session was judged. With the verdict given as thread 3 and kEnded, the helper itself reports that thread 4 is due and not named.

The loop that fills a list of two with three orphans found elsewhere is weaker still, because it ignores the return value of JudgeAll. There the size check is the only thing that can notice a wrong judging, and it says nothing about identity. Naming the thread in that call closes this without changing what the test goes on to assert about threads 2 and 3.

I want the verdicts keyed by thread id, so a std::map from unsigned long to Verdict fits. SessionIdentity already carries threadId, and Who gives each orphan a distinct one as long as a test uses distinct numbers. The helper looks up each due orphan and builds the vector that Settle expects, in whatever order TakeDue returned them. If the sizes agree and every due thread is found, the due orphans are the named ones. The alternative is to keep a vector and compare ids index by index, but that would also pin the order in which orphans are put back after a judging. The header makes no promise about that order, and the limit test checks the order it cares about directly.

A mismatch needs some care. The present size check is an EXPECT, so execution carries on and Settle can receive fewer verdicts than orphans, which it probably does not tolerate. Because the new vector is built from the due orphans, its length always equals theirs. A due orphan that nobody named records a failure and gets kLater, the verdict for something not judged, so the test continues in a defined state. A thread that is named but not due is still caught by the size comparison, which stays.

Once verdicts carry names, it is cheap to write the mixed cases that the present tests lack. The test of replaced settings has a single orphan, of generation 1, settled with generation 2. It would pass even if Settle ended everything whenever the settings changed. The header's rule concerns only an orphan left by settings since replaced, so one connected with the current settings has to survive beside it.

The new case therefore uses three orphans. Thread 1 is of generation 1 and is first found elsewhere, which frees its place. Thread 2 is of generation 1 and still holds its place, and thread 3 is of generation 2. After NodeReached all three are due at t0, and all get kLater with generation 2. Exactly one place comes free, that of thread 2, since thread 1 gave its place back earlier. The flag of thread 2 is true and that of thread 3 is false. At t0 + kJudgeLater the only one due is thread 3, and once it is judged kEnded the list is empty, which also shows that thread 1 was dropped.

The second case concerns the limit on what is remembered. In the existing limit test every orphan is found elsewhere, so it cannot tell "the oldest of those elsewhere" from "the oldest of all". Forgetting one that still holds its place would give the pool's place away while the database may still run the session, and a read waiting for its end would never be told. I use a limit of 1, with thread 1 judged kLater first so that it is the oldest entry, and then threads 2 and 3 found elsewhere.

Under the documented rules thread 2 is forgotten and thread 1 stays. PlacesHeld is 1, its flag is still false, and at t0 + kJudgeLater it is due and frees one place when it ends. Reaching the node afterwards makes thread 3 due, and ending it frees no place because that place came free when it was found elsewhere. I call NodeReached only after thread 1 has ended, so the case does not depend on what that call does to orphans still holding a place.

The expectations already in the judging tests keep their moments, verdicts and counts, and the calls merely say whom each verdict is for. The implementation is not visible from these tests, so I rely on the rules the header states and add only expectations that follow from them. The default generation of 1 also remains, so only calls about replaced settings need to pass one. The only new include is the standard map header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -18,13 +19,21 @@
 
 SessionIdentity Who(unsigned long thread) { return SessionIdentity{thread, "10.0.0.5:4000" + std::to_string(thread), {"uid-a", "db1", 1000}}; }
 
-// Judges every orphan due at `now` with the verdicts given, in the order
-// they were added; returns the places that came free.
-std::size_t JudgeAll(Orphans& orphans, Clock::time_point now, std::vector<Verdict> verdicts,
+// Judges every orphan due at `now` with the verdict given for its thread;
+// returns the places that came free. Those due must be the ones named: one
+// due and not named fails the test, and is put back as not judged.
+std::size_t JudgeAll(Orphans& orphans, Clock::time_point now, const std::map<unsigned long, Verdict>& verdicts,
                      std::uint64_t generation = 1) {
   std::vector<Orphans::Orphan> due = orphans.TakeDue(now);
   EXPECT_EQ(due.size(), verdicts.size());
-  return orphans.Settle(due, verdicts, generation, now);
+  std::vector<Verdict> inOrder;
+  for (const Orphans::Orphan& orphan : due) {
+    const auto named = verdicts.find(orphan.who.threadId);
+    const bool found = named != verdicts.end();
+    EXPECT_TRUE(found) << "thread " << orphan.who.threadId << " is due, and was not named";
+    inOrder.push_back(found ? named->second : Verdict::kLater);
+  }
+  return orphans.Settle(due, inOrder, generation, now);
 }
 
 TEST(Orphans, AnOrphanHoldsItsPlaceUntilItHasEndedOrIsFoundElsewhere) {
@@ -36,7 +45,9 @@
   auto unjudged = orphans.Add(Who(4), 1, t0);
   EXPECT_EQ(orphans.PlacesHeld(), 4u);
 
-  EXPECT_EQ(JudgeAll(orphans, t0, {Verdict::kEnded, Verdict::kOtherNode, Verdict::kKilled, Verdict::kLater}), 2u);
+  EXPECT_EQ(JudgeAll(orphans, t0,
+                     {{1, Verdict::kEnded}, {2, Verdict::kOtherNode}, {3, Verdict::kKilled}, {4, Verdict::kLater}}),
+            2u);
   EXPECT_EQ(orphans.PlacesHeld(), 2u);
   // A read waiting for the first two goes on: nothing of them runs where it will.
   EXPECT_TRUE(*ended);
@@ -47,17 +58,17 @@
   // the one elsewhere waits for its node.
   EXPECT_EQ(orphans.NextDue(), t0 + Orphans::kEndedSoon);
   EXPECT_TRUE(orphans.TakeDue(t0 + Orphans::kEndedSoon - 1ms).empty());
-  EXPECT_EQ(JudgeAll(orphans, t0 + Orphans::kEndedSoon, {Verdict::kEnded}), 1u);
+  EXPECT_EQ(JudgeAll(orphans, t0 + Orphans::kEndedSoon, {{3, Verdict::kEnded}}), 1u);
   EXPECT_TRUE(*killed);
-  EXPECT_EQ(JudgeAll(orphans, t0 + Orphans::kJudgeLater, {Verdict::kEnded}), 1u);
+  EXPECT_EQ(JudgeAll(orphans, t0 + Orphans::kJudgeLater, {{4, Verdict::kEnded}}), 1u);
   EXPECT_EQ(orphans.PlacesHeld(), 0u);
   EXPECT_EQ(orphans.NextDue(), Clock::time_point::max());
   EXPECT_FALSE(orphans.empty());  // the one elsewhere is remembered
 
   // Its node reached again: judged there, and ended; no place comes free twice.
   orphans.NodeReached(t0 + 1s);
-  EXPECT_EQ(JudgeAll(orphans, t0 + 1s, {Verdict::kKilled}), 0u);
-  EXPECT_EQ(JudgeAll(orphans, t0 + 1s + Orphans::kEndedSoon, {Verdict::kEnded}), 0u);
+  EXPECT_EQ(JudgeAll(orphans, t0 + 1s, {{2, Verdict::kKilled}}), 0u);
+  EXPECT_EQ(JudgeAll(orphans, t0 + 1s + Orphans::kEndedSoon, {{2, Verdict::kEnded}}), 0u);
   EXPECT_TRUE(orphans.empty());
 }
 
@@ -65,8 +76,44 @@
   const auto t0 = Clock::now();
   Orphans orphans(48);
   auto ended = orphans.Add(Who(1), 1, t0);
-  EXPECT_EQ(JudgeAll(orphans, t0, {Verdict::kLater}, /*generation=*/2), 1u);
+  EXPECT_EQ(JudgeAll(orphans, t0, {{1, Verdict::kLater}}, /*generation=*/2), 1u);
   EXPECT_TRUE(*ended);
+  EXPECT_TRUE(orphans.empty());
+}
+
+TEST(Orphans, SettingsReplacedEndThoseTheyLeftAndNoneOfTheSettingsNow) {
+  const auto t0 = Clock::now();
+  Orphans orphans(48);
+  orphans.Add(Who(1), 1, t0);
+  EXPECT_EQ(JudgeAll(orphans, t0, {{1, Verdict::kOtherNode}}), 1u);
+  auto replaced = orphans.Add(Who(2), 1, t0);
+  auto current = orphans.Add(Who(3), 2, t0);
+  orphans.NodeReached(t0);
+  // The place of the one elsewhere came free before: only one does now.
+  EXPECT_EQ(JudgeAll(orphans, t0, {{1, Verdict::kLater}, {2, Verdict::kLater}, {3, Verdict::kLater}},
+                     /*generation=*/2),
+            1u);
+  EXPECT_TRUE(*replaced);
+  EXPECT_FALSE(*current);
+  EXPECT_EQ(JudgeAll(orphans, t0 + Orphans::kJudgeLater, {{3, Verdict::kEnded}}, /*generation=*/2), 1u);
+  EXPECT_TRUE(orphans.empty());
+}
+
+TEST(Orphans, OneThatHoldsItsPlaceIsNotForgottenForThoseElsewhere) {
+  const auto t0 = Clock::now();
+  Orphans orphans(1);
+  auto holder = orphans.Add(Who(1), 1, t0);
+  EXPECT_EQ(JudgeAll(orphans, t0, {{1, Verdict::kLater}}), 0u);
+  for (unsigned long thread = 2; thread <= 3; ++thread) {
+    orphans.Add(Who(thread), 1, t0);
+    EXPECT_EQ(JudgeAll(orphans, t0, {{thread, Verdict::kOtherNode}}), 1u);
+  }
+  EXPECT_EQ(orphans.PlacesHeld(), 1u);
+  EXPECT_FALSE(*holder);
+  const auto later = t0 + Orphans::kJudgeLater;
+  EXPECT_EQ(JudgeAll(orphans, later, {{1, Verdict::kEnded}}), 1u);
+  orphans.NodeReached(later);
+  EXPECT_EQ(JudgeAll(orphans, later, {{3, Verdict::kEnded}}), 0u);
   EXPECT_TRUE(orphans.empty());
 }
 
@@ -75,7 +122,7 @@
   Orphans orphans(2);
   for (unsigned long thread = 1; thread <= 3; ++thread) {
     orphans.Add(Who(thread), 1, t0);
-    JudgeAll(orphans, t0, {Verdict::kOtherNode});
+    JudgeAll(orphans, t0, {{thread, Verdict::kOtherNode}});
   }
   orphans.NodeReached(t0);
   const auto due = orphans.TakeDue(t0);
